Once PastCache has succeeded, a single awkward write costs a file its direct writes for good. If one piece sits in memory that is not page-aligned, or PastCache is called after an odd number of bytes, every later piece goes through the page cache, even when it is perfectly aligned. A direct write cut short on a unit boundary has the same effect. Large files should go back to direct writes as soon as such a piece ends on a unit boundary, and stay direct after a short write that ends on one. File contents and reported write errors must stay correct.

Write takes the direct path only when direct_ is set and both written_ and the buffer address are multiples of kAlign. When direct_ is set but one of the two is off, it calls LeaveDirect, which clears direct_, and then writes the piece through the cache. Neither Write nor WriteAll sets direct_ again, so the file stays cached for the rest of its life, as the comment there says. That is harsher than necessary, because the condition that fails is often a property of one piece and not of the file.

Take three pieces of 4194304 bytes each, the size of a full chunk, where only the second sits 16 bytes past a page boundary. Today the first piece goes direct, the second switches the file to cached writes, and the third goes through the cache although its memory is aligned and it starts at offset 8388608, a multiple of 4096. What I want is for the second piece alone to use the cache and for the third to go direct again. The program calls PastCache for assemblies from kPastCacheFrom bytes on, precisely to keep large files out of memory that the system must write back later, so losing the direct path early defeats that purpose.

WriteAll has a related case. When a direct write returns fewer bytes than asked for, the code leaves direct mode whenever anything remains, on the grounds that the rest is unaligned. That is not always true. If 12288 bytes are asked for and 4096 are written, the remaining 8192 bytes start on a unit boundary both in the file and in memory, so the loop can simply carry on directly. If 5000 bytes are written instead, the rest really is unaligned and has to go through the cache, as it does now.

For the first case I keep LeaveDirect before the awkward piece and, once that piece is fully written, call PastCache again if written_ is a multiple of kAlign. The alternative is to copy misaligned memory into an aligned buffer, as WritePadded does for a tail, and keep writing directly. I decide against it, because the interface promises that such writes go through the cache, and it would add a second large buffer and a copy that this class otherwise avoids. Resuming needs no new member either, since Write already knows on entry whether the file was in direct mode.

Resuming only on a boundary also keeps the two kinds of write apart. The cached piece ends exactly where a unit ends, so the next direct write never touches a unit that the cached piece partly filled. If the piece ends elsewhere, say after 10000 bytes from offset 0, direct_ stays false and later writes remain cached, which is today's behaviour.

Failure cases need some care. If the switch back to direct mode is refused, the bytes of the piece are already written, so Write should return 0 and leave the file cached; PastCache already records that outcome in direct_. A file system that answers a direct write with EINVAL must not be asked again on every piece. That holds because Write resumes only when direct_ is set on entry, and the EINVAL branch in WriteAll clears it. Errors from LeaveDirect or from writing the piece are returned as before.

The unit test now appears in several places, on offsets and on an address, so a small helper, OnUnit, states it once. The comment at the top of the file says that lost alignment sends later writes through the cache, and it has to describe the new rule instead. The extra cost is one more SetDirect call for each awkward piece that ends on a boundary, which is small next to writing a chunk.

A test with a wrapped file system should record whether each write happens in direct mode. It should pin down the three-piece sequence above, the case where PastCache follows 100 bytes and the next piece of 3996 bytes reaches offset 4096, and short direct writes of 4096 and 5000 bytes. It should also check that a refused direct write is not retried on later pieces, and in each case compare the file's contents with what was passed in.

@@ -2,8 +2,9 @@
  * Writes a new version of a file under a fresh random name in the target's folder, then renames it
  * over the target on Commit, or removes it on Abandon or when destroyed uncommitted. Calls run
  * Open, optionally PastCache, Write, Close, then Commit. written_ holds the file's true length,
- * which the direct path uses to stay aligned. Once direct writes fail, or alignment no longer
- * holds, later writes go through the cache.
+ * which the direct path uses to stay aligned. A piece that direct writes cannot take goes through
+ * the cache, and direct writes resume after it if it ends on a unit boundary. Once a piece ends off
+ * a boundary, or a direct write is refused or cut short off one, later writes go through the cache.
  */
 #include "store/ReplacingFile.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kAlign = platform::kDirectAlign;
 constexpr std::size_t kRandomLength = 8;
 constexpr std::size_t kCheckLength = 8;
+
+// Whether a file offset or an address (as a number) falls on a unit boundary. Direct writes need
+// both to.
+constexpr bool OnUnit(std::uint64_t value) { return value % kAlign == 0; }
 
 std::string RandomPart() {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -99,17 +104,22 @@
   // Writes go direct only while both the file offset and the buffer sit on unit boundaries. Were
   // the unit 4096 bytes, a 10000-byte piece writes 8192 bytes directly and passes the last 1808 to
   // WritePadded.
-  if (direct_ && written_ % kAlign == 0 && reinterpret_cast<std::uintptr_t>(bytes) % kAlign == 0) {
+  if (direct_ && OnUnit(written_) && OnUnit(reinterpret_cast<std::uintptr_t>(bytes))) {
     const std::size_t whole = size / kAlign * kAlign;
     if (const int error = WriteAll(bytes, whole)) return error;
     return whole == size ? 0 : WritePadded(bytes + whole, size - whole);
   }
-  // An unaligned write after direct ones switches the file back to cached writes for the rest of
-  // its life.
-  if (direct_) {
-    if (const int error = LeaveDirect()) return error;
-  }
-  return WriteAll(bytes, size);
+  if (!direct_) return WriteAll(bytes, size);
+  // The memory lies off a unit boundary, or PastCache was called at an offset off one: this piece
+  // goes through the cache.
+  if (const int error = LeaveDirect()) return error;
+  if (const int error = WriteAll(bytes, size)) return error;
+  // When the piece ends on a unit boundary, no later direct write touches a unit it filled in part,
+  // so the file goes past the cache again. A refusal is no error: the bytes are written, and the
+  // file just stays cached. A piece that ends elsewhere leaves the file cached for the rest of its
+  // life.
+  if (OnUnit(written_)) PastCache();
+  return 0;
 }
 
 // Less than a unit at the end of what was written: one zero-padded unit,
@@ -155,8 +165,10 @@
     bytes += put;
     size -= static_cast<std::size_t>(put);
     written_ += put;
-    // A direct write cut short (a disk filling up) leaves the rest unaligned.
-    if (size > 0 && direct_) {
+    // A direct write cut short (a disk filling up) on a unit boundary leaves the rest aligned, and
+    // the loop goes on with direct writes. Cut short anywhere else, the rest is unaligned and goes
+    // through the cache.
+    if (size > 0 && direct_ && !OnUnit(written_)) {
       if (const int error = LeaveDirect()) return error;
     }
   }
